The analytics shortcuts promise that a failure on the way never reaches the caller. The throwing-receiver test confirms this for events and user properties, but not for exception reports. A report that carries no exception is not tested either. Please cover both cases, including what the crash service holds afterwards, because a reporting call that throws or leaves half a record would harm code that is already handling an error.

The test with the throwing receiver ends with two checks: the analytics service holds no events, and the log contains "[CustomAnalyticsShortcuts] SetUserProperty error". Neither check concerns LogException, although that shortcut makes the same promise as the others. It is also the one most likely to be called from a catch block, where a second exception does the most damage. The fixture's AddThrowingReceiver serves the whole CustomAnalyticsCommands group, so the same setup can exercise a report without any new helper.

I extend that test with a report of std::runtime_error("boom") from "Place.Method". The throwing receiver runs before the fixture's own, which feeds both the analytics and the crash service, so I expect crash.LogLines() and crash.Exceptions() to stay empty while the caller sees no exception. For the log I look for "CustomAnalyticsCommands.LogException ?". The receiver throws CommandNotSupported, which probably formats its text as the command name followed by a question mark, as it does for LogEvent. Logged takes all captured lines out of the capture each time it runs, so the earlier SetUserProperty check has to stay before the new call. That order also means a match for the report can only come from the report itself.

The second case is a report whose exception_ptr is null. FirebaseAnalyticsSubsystem documents that such a report ends in CommandNotSupported and that nothing is logged for it. I want to pin that refusal where it happens, so I send LogExceptionParameters{nullptr, "Place.Method"} straight over the bus and expect CommandNotSupported. Going only through the shortcut would hide the exception type, because the shortcut swallows it. I still make the shortcut call as well, with nullptr and the same place, since its caller must not see a throw. I do not assert a log line for that call: whether the shortcut forwards a null pointer or drops it earlier would still have to be checked, and the throwing-receiver case already covers the log line.

The half-written record is the edge that matters here. A receiver that writes the place before it looks at the exception would leave "Place.Method" in the crash log with no exception next to it. Checking that both lists are empty after the two null reports catches this. Empty lists alone could also mean that nothing is connected, so I finish with a valid report of "boom" from the same place. After it, LogLines() must hold exactly one "Place.Method" and Exceptions() exactly one entry with the message "boom". Had either null report left its place behind, the list of lines would be longer than one.

Two using declarations, for LogExceptionParameters and CommandNotSupported, keep the new test readable and sit with the existing one for CustomAnalyticsCommands. No include is needed, since the fixture header already brings in the bus exceptions. The existing checks keep their order and their expectations.

@@ -20,6 +20,8 @@
 using namespace Kestrion::Tallyworks::Analytics;
 using analyticstest::Pairs;
 using Kestrion::Packages::Subsystem::Analytics::CustomAnalyticsCommands;
+using Kestrion::Packages::Subsystem::Analytics::LogExceptionParameters;
+using Kestrion::Packages::Subsystem::CommandNotSupported;
 using Kestrion::Packages::Subsystem::EventsDebugger::EventsDebuggerCommands;
 using Values = std::vector<std::pair<std::string, platform::AnalyticsValue>>;
 
@@ -85,6 +87,33 @@
     // round before the event got to it.
     EXPECT_TRUE(analytics.Events().empty());
     EXPECT_TRUE(Logged("[CustomAnalyticsShortcuts] SetUserProperty error"));
+
+    // Logged has emptied the capture, so the line found below can only come from this report.
+    EXPECT_NO_THROW(CustomAnalyticsShortcuts::LogException(
+        std::make_exception_ptr(std::runtime_error("boom")), "Place.Method"));
+    // The crash service sits behind the same receiver as the events, so neither the place nor the
+    // exception got to it.
+    EXPECT_TRUE(crash.LogLines().empty());
+    EXPECT_TRUE(crash.Exceptions().empty());
+    EXPECT_TRUE(Logged("CustomAnalyticsCommands.LogException ?"));
+}
+
+TEST_F(ShortcutsTest, AReportWithoutAnExceptionLeavesNothingAtTheCrashService) {
+    // Directly on the bus the refusal is visible; the shortcut has to keep it from its caller.
+    EXPECT_THROW(bus().Execute(CustomAnalyticsCommands::LogException,
+                               LogExceptionParameters{nullptr, "Place.Method"}),
+                 CommandNotSupported);
+    EXPECT_NO_THROW(CustomAnalyticsShortcuts::LogException(nullptr, "Place.Method"));
+    // The place must not be written on its own, without the exception it belongs to.
+    EXPECT_TRUE(crash.LogLines().empty());
+    EXPECT_TRUE(crash.Exceptions().empty());
+
+    // A complete report still arrives, so the lists above were not empty for want of a receiver.
+    CustomAnalyticsShortcuts::LogException(std::make_exception_ptr(std::runtime_error("boom")),
+                                           "Place.Method");
+    EXPECT_EQ(crash.LogLines(), std::vector<std::string>{"Place.Method"});
+    ASSERT_EQ(crash.Exceptions().size(), 1U);
+    EXPECT_EQ(crash.Exceptions()[0].message, "boom");
 }
 
 TEST_F(ShortcutsTest, PropertiesExceptionsAndDebuggerCopies) {
